Text in an SVG drawing ignores `baseline-shift`. Superscripts and subscripts set on `tspan`, `a` or `tref` elements are laid out on the same baseline as the text around them, so the outlines that feed the artwork facts sit in the wrong place and a run's height comes out too small. Such elements should be raised or lowered by the value's keyword, length or percentage, whether it comes from an attribute, a style attribute or a style sheet. Shifts of nested elements should add up, and text after the element should return to its former baseline.

A `Piece` records its text, its `style` and the index of its first character, and a `Segment` is cut from it with the same style and a character range. Nothing in either says that the characters sit above or below the line. When a segment is drawn, its matrix translates to `s.x, s.y`, so a `tspan` with `baseline-shift="super"` is drawn exactly where it would be without the property. `Style` has no member for the property either, so the value is lost before layout begins.

This matters because the walk collects a painted area per colour, and for text that area probably comes from the extents of the outlines built here. With a formula such as an H, a lowered 2 and an O in one colour, the extents should reach below the baseline by the subscript's drop. Today they don't, so the area is too small, and a raised exponent is missed in the same way at the top.

The obvious home for a CSS property is `Style`, filled by `compute_style`. I decide against it for two reasons. The property is not inherited, whereas `Style` mostly holds inherited values, and what layout needs is the sum over the enclosing spans rather than one element's value. It would also mean changing the shared header and the cascade for something that only text layout reads. `TextContent` already carries running state through the recursion, such as `chars` and `last_space`, so a running shift fits there and the signature of `collect_text` stays as it is.

In `collect_text` the value is read for each child just before the recursion into it. The presentation attribute comes first, and then `declarations` visits the sheet rules and the style attribute in cascade order. Each value that can be read replaces the one before it, so the highest-ranking valid value wins and a malformed one leaves the earlier value standing. This does match the sheet against the span one more time, which I accept because it happens once per text child element and keeps the cascade rules in one place.

Only children are read, never the `text` element itself. The property applies to inline content inside a text element, and a `text` element has no parent baseline from which it could be shifted. Its own shift therefore counts as 0, both for its direct characters and for a child that asks for `inherit`.

`super` raises by 0.4 of the parent's font size and `sub` lowers by 0.2 of it. The parent's size is the right base because the script is placed relative to the text it hangs on, and the script itself is usually set smaller. Real fonts carry their own offsets for this, but `TextShaper` offers only an advance and an outline, so fixed proportions are the practical choice. `baseline`, `initial` and `unset` give 0, and `inherit` takes the parent element's own shift as it was worked out in user units.

Lengths go through `parse_length` and `to_px`, as other lengths in text do. Percentages need some care, because `to_px` resolves them against the viewport, while `baseline-shift` percentages refer to the line height, which for SVG text is the font size. I pass a `LengthContext` whose font size and viewport sides are all the element's own font size, so `em` and percentages both resolve against that size. This also means I don't need to know how `Length` stores a percentage. A result that is not finite is treated like a value that can't be read.

The shift is applied in the drawing matrix, as `s.y - s.shift`, because y grows downwards and a positive shift raises. I prefer that to changing `s.y` during layout, since `s.y` is then still the text position that the following segments continue from. Horizontal placement does not depend on the shift at all. The rotation matrix comes after the translation, so a rotated letter turns about its shifted origin.

Take a `text` at y 50 with font size 20 that contains `x<tspan baseline-shift="super">2</tspan>y`. Under the present lines all three letters are drawn at y 50. Under the new ones the tspan's own shift is 0.4 times 20, which is 8, so the 2 is drawn at 42, while x and y stay at 50. With `sub` the shift is -4 and the 2 is drawn at 54.

Nesting is the case that a single per-element value would get wrong. If the superscript above has font size 10 and holds another `tspan` with `super`, the inner one adds 0.4 times 10, so its total is 12 and it is drawn at 38, not at 46. After each recursion the previous total and the previous own shift are put back, so later siblings start from the right baseline. If the recursion fails, `TRY` returns at once, and the half-finished state no longer matters because the failure ends the walk.

An absolute y on the shifted element combines naturally with this: a `tspan` with y 30 and a shift of 8 is drawn at 22, and the text after it continues from 30. Where no `baseline-shift` is given, the shift is 0 and the translation is the same as today. Documents that do use the property can report a different text area, which is the point of the change. The kept shapes need no new key, because the shift enters only through the matrix and not through the outline.

A test should compare extents or areas rather than glyph shapes. Useful cases are a `super` span whose area exceeds that of the same text without it, the same value given by attribute, style attribute and sheet with equal results, and a malformed declaration over a valid attribute. A nested pair and a `50%` shift against the equal `0.5em` would pin down the summing and the percentage base. All of them need installed fonts, since text draws nothing without them.

@@ -20,6 +20,7 @@
   std::string text;
   const Style* style = nullptr;
   std::size_t first = 0;  // its first character's index among the text element's characters
+  double shift = 0;       // how far its baseline is raised above the text's, in user units
 };
 
 // An element whose position lists or text length apply to characters [first, end).
@@ -37,6 +38,10 @@
   std::size_t chars = 0;
   bool last_space = true;  // a leading space of the element is dropped
   bool trailing_default_space = false;
+  // The baseline-shift of the element being collected: its own, and with those of the
+  // elements around it added.
+  double own_shift = 0;
+  double shift = 0;
 };
 
 namespace {
@@ -53,7 +58,7 @@
 // and every space stays; otherwise line breaks go, tabs become spaces and runs of spaces
 // collapse into one, across the element's text nodes.
 void add_characters(TextContent& tc, std::string_view raw, const Style* style, bool preserve) {
-  Piece p{{}, style, tc.chars};
+  Piece p{{}, style, tc.chars, tc.shift};
   p.text.reserve(raw.size());
   for (char ch : raw) {
     if (preserve) {
@@ -70,6 +75,30 @@
   tc.trailing_default_space = !preserve && p.text.back() == ' ';
   tc.chars += count_scalars(p.text);
   tc.pieces.push_back(std::move(p));
+}
+
+// The rise of a superscript and the drop of a subscript, as parts of the parent's font size.
+constexpr double kSuperRise = 0.4;
+constexpr double kSubDrop = 0.2;
+
+// How far a baseline-shift value raises an element of style `s` above its parent's baseline,
+// in user units (negative: lowers it); nullopt for a value that can't be read. `inherited` is
+// the parent's own shift.
+std::optional<double> baseline_shift(std::string_view value, const Style& s, const Style& parent,
+                                     double inherited) {
+  std::string v = ascii_lowered(trim_css(value));
+  if (v == "baseline" || v == "initial" || v == "unset") return 0.0;
+  if (v == "inherit") return inherited;
+  if (v == "super") return kSuperRise * parent.font_size;
+  if (v == "sub") return -kSubDrop * parent.font_size;
+  auto l = parse_length(v);
+  if (!l) return std::nullopt;
+  // A percentage is of the line height, which for SVG text is the font size, not of the
+  // viewport.
+  LengthContext line{s.font_size, s.font_size, s.font_size};
+  double shift = to_px(*l, line, Axis::Y);
+  if (!std::isfinite(shift)) return std::nullopt;
+  return shift;
 }
 
 // The numbers of a list attribute (lengths, or plain numbers for rotate), up to the first
@@ -175,6 +204,7 @@
   std::string_view text;
   const Style* style = nullptr;
   std::size_t first = 0, end = 0;  // characters
+  double shift = 0;                // how far above y it is drawn (baseline-shift)
   double advance = 0;
   double extra = 0;    // advance added after it (textLength)
   double stretch = 1;  // horizontal scale of its glyphs and advance (textLength)
@@ -199,7 +229,7 @@
       if (at > 0) {
         bool joins = g_unichar_ismark(c) || c == 0x200D || previous == 0x200D;
         if (!joins && (p.placed(index) || p.on_its_own(index) || p.on_its_own(index - 1))) {
-          out.push_back({text.substr(from, at - from), piece.style, first, index});
+          out.push_back({text.substr(from, at - from), piece.style, first, index, piece.shift});
           from = at;
           first = index;
         }
@@ -207,7 +237,7 @@
       previous = c;
       ++index;
     }
-    out.push_back({text.substr(from), piece.style, first, index});
+    out.push_back({text.substr(from), piece.style, first, index, piece.shift});
   }
   return out;
 }
@@ -341,7 +371,24 @@
     LengthContext inner = L;
     compute_style(c, style, s, inner);
     if (s.display_none) continue;
+    // baseline-shift is not inherited, but each element sits on its parent's baseline, so the
+    // shifts of nested elements add up.
+    const double outer_own = tc.own_shift;
+    const double outer_shift = tc.shift;
+    double own = 0;
+    auto read_shift = [&](std::string_view property, std::string_view value) {
+      if (property != "baseline-shift") return;
+      if (auto rise = baseline_shift(value, s, style, outer_own)) own = *rise;
+    };
+    // The attribute ranks below every declaration, and the last value that reads wins.
+    if (auto v = attr(c, "baseline-shift")) read_shift("baseline-shift", *v);
+    declarations(c, read_shift);
+    tc.own_shift = own;
+    tc.shift = outer_shift + own;
     TRY(collect_text(c, s, inner, preserve, tc, depth + 1));
+    // What follows the element is back on the baseline it left.
+    tc.own_shift = outer_own;
+    tc.shift = outer_shift;
   }
   tc.positioned[record].end = tc.chars;
   return {};
@@ -421,7 +468,8 @@
       open_key = key;
     }
     double r = s.rotate * std::numbers::pi / 180;
-    Matrix m = ctx.ctm * Matrix::translate(s.x, s.y) *
+    // y grows downwards, so a raised baseline has the smaller y.
+    Matrix m = ctx.ctm * Matrix::translate(s.x, s.y - s.shift) *
                Matrix{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0} *
                Matrix::scale(s.stretch, 1);
     cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.e, m.f};
